The size checks for the servers window compare the text box with its real place in pixels, but OK and Cancel only with the layout the window reports in twips. A button drawn in the wrong place would pass. The sizes are also thin: none changes only the width or only the height, some are tried only with a frame or only without one, and no window is resized twice. Please check all three controls in pixels, cover those sizes both with and without a frame, and cover repeated resizing and its interplay with the list text. Existing checks and case names should stay.

LaysOutForOuterSize makes two comparisons after the resize. One compares layoutTwips() with the expected EditorLayout, which holds rectangles for the text box and both buttons. The other compares the text box's geometry() with hostsPixels. So the text box is checked both as a computed rectangle and as a placed widget, while the buttons are checked only as computed rectangles.

That difference matters because layoutTwips() returns the stored layout_ member, not the position of any widget. The window has a separate private applyLayout(), which probably converts the stored twips to pixels and moves the widgets. If that step swapped the two buttons or skipped one of them, the stored layout would still be right and the size check would still pass.

The "Larger" row shows this. With an outer size of 8010 × 9000 twips, the present lines expect the text box at 8, 8 with 508 × 526 pixels, and they expect OK at 5220, 8130 in twips. If the OK widget sat at Cancel's place, both comparisons would still succeed. With the new expectation, the OK widget must have the pixel rectangle {348, 542, 73, 25} and Cancel {436, 542, 73, 25}, so a swap fails at once.

These pixel values come from the 15 twips per pixel that the test already relies on. 5220 / 15 is 348, 6540 / 15 is 436, 8130 / 15 is 542, and the button size of 1095 × 375 twips becomes 73 × 25. Every twip value I use divides evenly by 15, so rounding plays no part in any expectation. I write the pixels as literals, as hostsPixels already does. Computing them with twipsRect would probably repeat the conversion that is under test.

The second weakness is the choice of sizes. "Larger" grows both dimensions together, so it says little about whether width and height are handled independently. I add one size that is only wider, 8010 × 6510, and one that is only taller, 5430 × 9000. In the first the button top must stay at 5640 while both buttons move right. In the second the left edges must stay at 2640 and 3960 while the top moves to 8130.

The frame is the third point. At present it is a field of each row, so "Larger" runs only with a frame and the 1200 twip high size only without one. Whether a frame exists does not depend on the size, so I make it a separate dimension and combine the sizes with ::testing::Bool(). A generated case gets the suffix WithoutFrame when the window is frameless. That keeps the four existing case names, including DesignSizeWithoutFrame and LowWithoutFrame, so a test filter that uses them still selects the same checks.

Combining the two is sound because the expected layout depends on the outer size alone. A framed window is resized by subtracting the frame that the platform reports. A frameless one is resized by subtracting the designed 120 × 405 twips. In both cases the expected twips follow from the outer size minus those designed values, and therefore one row can serve both variants.

The low size is the most useful edge case. Its client height is 1200 minus 405, which is 795 twips, so the text box is 90 twips or 6 pixels high. The button top keeps its floor of 5640 twips, which is 376 pixels, although a frameless window then has only 53 pixels of client height. The buttons thus lie below the visible area, at 214 and 302 pixels from the left. Today only their twips are compared at this size, and the new check also confirms that the widgets are really placed there.

The fourth gap is that each window in this test is resized once after it is shown. A user drags one window through many sizes, and resizeEditor takes the previous layout as an argument, so an error that accumulates from one resize to the next is conceivable. I take one window to 7005 × 7500, then to 8010 × 9000, and then back to 7005 × 7500. The first and last steps must give identical rectangles, with the text box at 441 × 426 pixels and the buttons at 281, 442 and 369, 442.

I keep every step of that sequence above the design size on purpose. At those sizes the button top follows directly from the height: 7500 gives 6630 twips and 9000 gives 8130. How the previous layout influences the result when a large window shrinks to the floor of 5640 still has to be checked in resizeEditor. I do not want a test to settle that behaviour by guesswork, whereas the stated rules cover the sizes I use.

Two small tests join the layout to the list text. A line of 5,000 characters followed by 1,000 names exceeds the text box in both directions, and the controls must still keep their places. In the other direction, shrinking the window to the low size must leave typed text unchanged, so a.com and b.com still come back separated by CRLF. Neither test makes a claim about the scroll position, since that is not settled by the rules I rely on.

Several tests now need to show a window, resize it by its outer size and compare the controls, so these steps become shared helpers. The frame arithmetic stays the same, including the assertion that a frameless window reports no frame. Since that assertion now sits in a called function, a failure would return only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that no comparison runs on a window that was never resized.

I considered simply adding two QRect fields to GeometryRow and more rows to the existing list. That would close the pixel gap, but the frame variants would duplicate every row, and the repeated resize could not reuse a size without copying its numbers. Named rows solve both problems, because the parameterised cases, the sequence and the text tests all read the same expectations.

The comment above the rows also has to follow. It gives a rule for the right button's left edge but none for the left button's, which is the client width minus 2670: 7890 minus 2670 gives 5220. It should also say that the client size means the outer size minus the designed 120 × 405 twips. Nothing outside the tests needs to change, because textBox(), layoutTwips() and the object names cmdOK and cmdCancel already provide everything that the new checks read.

@@ -1,7 +1,7 @@
 /*
- * Checks the servers window on its own: its window flags, tab order, layout at several outer sizes
- * in twips, the signals sent by OK, Cancel, the close box and deletion, and the CRLF conversion of
- * the list text.
+ * Checks the servers window on its own: its window flags, tab order, where its controls are in
+ * twips and pixels at several outer sizes with and without a frame, the signals sent by OK, Cancel,
+ * the close box and deletion, and the CRLF conversion of the list text.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextCursor>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/Pictures.h"
@@ -30,6 +33,50 @@
 template <typename T>
 T* child(const QWidget& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Where the three controls are in the window, in pixels.
+struct ControlPixels {
+    QRect hosts;
+    QRect ok;
+    QRect cancel;
+};
+
+void showOnStack(ServersWindow& window, bool frameless) {
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.setWindowFlag(Qt::FramelessWindowHint, frameless);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Gives a shown window an outer size in twips, title bar and borders included.
+void resizeOuter(ServersWindow& window, int outerWidth, int outerHeight) {
+    // The frame is the outer size minus the client size.
+    QSize frame = window.frameGeometry().size() - window.geometry().size();
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        ASSERT_TRUE(frame.isNull());
+        // When the platform reports no frame, the designed 120 × 405 twip borders and title bar
+        // are subtracted instead.
+        frame = {twipsToPixels(120), twipsToPixels(405)};
+    }
+    // twipsToPixels(120) is 8, which is 15 twips to a pixel. The outer size is turned into a
+    // client size by taking off the frame.
+    window.resize(twipsToPixels(outerWidth) - frame.width(),
+                  twipsToPixels(outerHeight) - frame.height());
+    QApplication::processEvents();
+}
+
+// Checks the layout the window reports and the places its widgets really have.
+void expectControls(const ServersWindow& window, const EditorLayout& layout,
+                    const ControlPixels& pixels) {
+    EXPECT_EQ(window.layoutTwips(), layout);
+    EXPECT_EQ(window.textBox()->geometry(), pixels.hosts);
+    const auto* ok = child<QPushButton>(window, "cmdOK");
+    const auto* cancel = child<QPushButton>(window, "cmdCancel");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->geometry(), pixels.ok);
+    EXPECT_EQ(cancel->geometry(), pixels.cancel);
 }
 
 TEST(ServersWindow, IsASizableNonModalTopLevelWindow) {
@@ -71,64 +118,86 @@
 
 struct GeometryRow {
     const char* name;
-    bool frameless;  // the platform reports no frame: the designed borders and title bar count
     int outerWidth;
     int outerHeight;
     EditorLayout layout;
-    QRect hostsPixels;
+    ControlPixels pixels;
 };
 
-class ServersWindowGeometry : public ::testing::TestWithParam<GeometryRow> {};
+// A size, and whether the window is frameless. If it is, the platform reports no frame: the
+// designed borders and title bar count.
+using GeometryParam = std::tuple<GeometryRow, bool>;
+
+std::string geometryName(const ::testing::TestParamInfo<GeometryParam>& param) {
+    const std::string size = std::get<0>(param.param).name;
+    return std::get<1>(param.param) ? size + "WithoutFrame" : size;
+}
+
+class ServersWindowGeometry : public ::testing::TestWithParam<GeometryParam> {};
 
 TEST_P(ServersWindowGeometry, LaysOutForOuterSize) {
-    const GeometryRow& row = GetParam();
-    ServersWindow window{QIcon()};
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.setWindowFlag(Qt::FramelessWindowHint, row.frameless);
-    window.show();
-    QApplication::processEvents();
-    // The frame is the outer size minus the client size.
-    QSize frame = window.frameGeometry().size() - window.geometry().size();
-    if (row.frameless) {
-        ASSERT_TRUE(frame.isNull());
-        // When the platform reports no frame, the designed 120 × 405 twip borders and title bar
-        // are subtracted instead.
-        frame = {twipsToPixels(120), twipsToPixels(405)};
-    }
-    // twipsToPixels(120) is 8, which is 15 twips to a pixel. The outer size is turned into a
-    // client size by taking off the frame.
-    window.resize(twipsToPixels(row.outerWidth) - frame.width(),
-                  twipsToPixels(row.outerHeight) - frame.height());
-    QApplication::processEvents();
-    EXPECT_EQ(window.layoutTwips(), row.layout);
-    EXPECT_EQ(window.textBox()->geometry(), row.hostsPixels);
+    const auto& [row, frameless] = GetParam();
+    ServersWindow window{QIcon()};
+    showOnStack(window, frameless);
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(window, row.outerWidth, row.outerHeight));
+    expectControls(window, row.layout, row.pixels);
 }
 
 const EditorLayout kDesign{};
 
-// In every row the text box is the client width minus 270 twips wide and the client height minus
-// 705 high. The right button's left edge is the client width minus 1350. The button top is the
-// client height minus 465, but not less than 5640. Example "Larger": the client is 7890 × 8595,
-// giving a box of 7620 × 7890 (508 × 526 pixels) and buttons at 6540, 8130. "LowWithoutFrame" has
-// a client height of 795, so the box is 90 high while the buttons stay at 5640.
+// The client size below is the outer size minus the designed 120 × 405 twips. In every row the text
+// box is the client width minus 270 twips wide and the client height minus 705 high. The left edges
+// of the buttons are the client width minus 2670 and minus 1350. The button top is the client
+// height minus 465, but not less than 5640. Example "Larger": the client is 7890 × 8595, giving a
+// box of 7620 × 7890 (508 × 526 pixels) and buttons at 5220, 8130 and 6540, 8130. "Low" has a
+// client height of 795, so the box is 90 high while the buttons stay at 5640.
+const GeometryRow kDesignSize{
+    "DesignSize", 5430, 6510, kDesign,
+    {{8, 8, 336, 360}, {176, 376, 73, 25}, {264, 376, 73, 25}}};
+const GeometryRow kLarger{
+    "Larger", 8010, 9000,
+    {{120, 120, 7620, 7890}, {5220, 8130, 1095, 375}, {6540, 8130, 1095, 375}},
+    {{8, 8, 508, 526}, {348, 542, 73, 25}, {436, 542, 73, 25}}};
+const GeometryRow kWider{
+    "Wider", 8010, 6510,
+    {{120, 120, 7620, 5400}, {5220, 5640, 1095, 375}, {6540, 5640, 1095, 375}},
+    {{8, 8, 508, 360}, {348, 376, 73, 25}, {436, 376, 73, 25}}};
+const GeometryRow kTaller{
+    "Taller", 5430, 9000,
+    {{120, 120, 5040, 7890}, {2640, 8130, 1095, 375}, {3960, 8130, 1095, 375}},
+    {{8, 8, 336, 526}, {176, 542, 73, 25}, {264, 542, 73, 25}}};
+const GeometryRow kBetween{
+    "Between", 7005, 7500,
+    {{120, 120, 6615, 6390}, {4215, 6630, 1095, 375}, {5535, 6630, 1095, 375}},
+    {{8, 8, 441, 426}, {281, 442, 73, 25}, {369, 442, 73, 25}}};
+const GeometryRow kLow{
+    "Low", 6000, 1200,
+    {{120, 120, 5610, 90}, {3210, 5640, 1095, 375}, {4530, 5640, 1095, 375}},
+    {{8, 8, 374, 6}, {214, 376, 73, 25}, {302, 376, 73, 25}}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ServersWindowGeometry,
+                         ::testing::Combine(::testing::Values(kDesignSize, kLarger, kWider, kTaller,
+                                                              kBetween, kLow),
+                                            ::testing::Bool()),
+                         geometryName);
+
+class ServersWindowResizing : public ::testing::TestWithParam<bool> {};
+
+// One window goes through several sizes, as when the user drags its border. Coming back to a size
+// gives the same places again, so nothing adds up from one resize to the next.
+TEST_P(ServersWindowResizing, LaysOutEachSizeInTurn) {
+    ServersWindow window{QIcon()};
+    showOnStack(window, GetParam());
+    for (const GeometryRow& row : {kBetween, kLarger, kBetween}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(resizeOuter(window, row.outerWidth, row.outerHeight));
+        expectControls(window, row.layout, row.pixels);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, ServersWindowGeometry,
-    ::testing::Values(
-        GeometryRow{"DesignSize", false, 5430, 6510, kDesign, {8, 8, 336, 360}},
-        GeometryRow{"Larger",
-                    false,
-                    8010,
-                    9000,
-                    {{120, 120, 7620, 7890}, {5220, 8130, 1095, 375}, {6540, 8130, 1095, 375}},
-                    {8, 8, 508, 526}},
-        GeometryRow{"DesignSizeWithoutFrame", true, 5430, 6510, kDesign, {8, 8, 336, 360}},
-        GeometryRow{"LowWithoutFrame",
-                    true,
-                    6000,
-                    1200,
-                    {{120, 120, 5610, 90}, {3210, 5640, 1095, 375}, {4530, 5640, 1095, 375}},
-                    {8, 8, 374, 6}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    Frames, ServersWindowResizing, ::testing::Bool(),
+    [](const auto& param) { return std::string(param.param ? "WithoutFrame" : "WithFrame"); });
 
 TEST(ServersWindow, OkReportsAndStaysOpen) {
     QPointer<ServersWindow> window = new ServersWindow(QIcon());
@@ -221,6 +290,16 @@
     return text;
 }
 
+TEST(ServersWindow, LongListLeavesControlsInPlace) {
+    ServersWindow window{QIcon()};
+    showOnStack(window, false);
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(window, kBetween.outerWidth, kBetween.outerHeight));
+    // One line far wider than the box, then more lines than the box can show.
+    window.setListText(std::string(5'000, 'a') + "\r\n" + numberedLines(1'000));
+    QApplication::processEvents();
+    expectControls(window, kBetween.layout, kBetween.pixels);
+}
+
 TEST(ServersWindow, BigListRoundTripsAndEditsByLine) {
     const std::string text = numberedLines(60'000);
     ServersWindow window{QIcon()};
@@ -240,6 +319,15 @@
     EXPECT_EQ(window.listText(), expected);
 }
 
+TEST(ServersWindow, ResizingKeepsTypedText) {
+    ServersWindow window{QIcon()};
+    showOnStack(window, false);
+    window.textBox()->setPlainText(QStringLiteral("a.com\nb.com"));
+    // At this size the box is only 6 pixels high.
+    ASSERT_NO_FATAL_FAILURE(resizeOuter(window, kLow.outerWidth, kLow.outerHeight));
+    EXPECT_EQ(window.listText(), "a.com\r\nb.com");
+}
+
 TEST(ServersWindow, TypedLineBreaksComeBackAsCrLf) {
     ServersWindow window{QIcon()};
     window.setAttribute(Qt::WA_DeleteOnClose, false);
